The BMP header layout is spelled out separately in each function that touches it. Reading a bitmap's info, checking its pixels and finding its palette each decode raw offsets, and the accepted bit depths are listed twice. The header for extracted 16-bit and 24-bit textures is written with bare offsets, and its pixel offset is the character '6'. A correction in one place can easily miss another. Please rework this so that header fields are decoded in one place, the usable depths are stated once, and the written header explains itself. Results and written bytes must stay exactly as they are.

Three functions interpret a bitmap header here, and each does it by itself. `GetBMPInfo` decodes the pixel offset, both sides and the bits field, `PixelsAsUsed` decodes the bits field again, and `PaletteIn` decodes the size of the information header. `BuildBitmapHeader` then writes the same layout in the other direction. Nothing is wrong with the results, but the knowledge of the format is spread out, and a change to it has to be repeated by hand.

The bit depths are the clearest case. `DepthOf` maps 8, 16 and 24 bits to 1, 2 and 3 bytes and passes any other value through. `PixelsAsUsed` then repeats the list of 8, 16 and 24, because the result of `DepthOf` alone is ambiguous: a 1-bit bitmap also yields 1. The two lists have to agree, yet nothing ties them together.

The written header has a different problem. The pixel offset is stored by assigning the character '6', which works only because its code is 54, and a comment has to explain that. The information header's size is a bare 40, and the offsets 26, 38 and 42 have no names at all. `paletteAt` is a further 54 that means the same position as `colourHeaderSize`.

I want one decoder for the fields that this code reads. A small local struct, `HeaderFields`, holds the pixel offset, the information header's size, the two sides and the bits field, and `FieldsIn` fills it from a span of exactly `headerRead` bytes. The fixed extent matters: the compiler then refuses a buffer of another fixed size, and a caller with a longer span has to take its first `headerRead` bytes explicitly. I define `headerRead` as `bitmapBitsAt + 4`, which is still 32 but now says why.

For the depths I replace `DepthOf` with `UsableDepth`, which returns an optional: the bytes a pixel for 8, 16 and 24 bits, and nothing otherwise. `GetBMPInfo` uses `value_or` with the raw field, so an unusual depth is still reported as it is. `PixelsAsUsed` compares the optional directly with `info.depth`, and an empty optional never equals a number. That single comparison covers both halves of the present condition.

A 1-bit bitmap shows why this is safe. At present `DepthOf(1)` gives 1, so `GetBMPInfo` reports depth 1, and `PixelsAsUsed` refuses it only because 1 is not in its own list. Under the new lines `UsableDepth(1)` is empty, `value_or` still reports 1, and the comparison of an empty optional with 1 is false. The reported depth and the refusal are both unchanged.

A compressed 8-bit bitmap takes the same route. With 8 bits and compression 1 the 32-bit field reads 65544, because the compression sits in the two upper bytes. Today the depth becomes 65544 and the check in `PixelsAsUsed` is false. Afterwards `UsableDepth` is empty, the depth is still 65544, and the check is still false. A 24-bit bitmap gives 3 before and after, now as 24 divided by 8.

I considered keeping `DepthOf` and adding a separate predicate for the usable depths. That would be less work, but it leaves two functions that must name the same three numbers, which is the awkwardness I want to remove. I also considered sharing the read itself between `GetBMPInfo` and `PixelsAsUsed`. They differ on purpose: one calls `Get`, which throws on a short file, and the other calls `GetSome` and answers false. So only the decoding is shared.

On the writing side, the fields of the 24-bit header move into `ColourHeader`, which returns the bytes, and `BuildBitmapHeader` assigns them in its `else` branch. The pixel offset becomes `colourHeaderSize`, written as a little-endian number like the other fields. The information header's size becomes the distance from `bitmapInfoSizeAt` to `colourHeaderSize`, which is 54 minus 14, so 40. The planes and the two densities get named offsets. Width and height stay where they are after the branch, because they apply to both kinds of header.

The bytes have to come out identical, so I check a 64 by 32 texture of depth 2. The image size is computed for one level at 3 bytes a pixel, which is 6144, so the file size field holds 6198 in both versions. Offset 10 holds 54 followed by three zeros, offset 14 holds 40, offset 26 holds 1 and offset 28 holds 24. The old code sets single bytes in a zeroed vector, and writing the full 32-bit values gives the same bytes because all of them are below 256.

I leave the branch for depth 1 alone. It fills the caller's buffer directly from the template, and moving that into a returning function would change what the buffer holds after a failed read. That would be a needless difference for callers, so only the colour branch gets its own function.

In `PaletteIn` the early return has to stay ahead of the decoding, because taking the first 32 bytes of a shorter span would be invalid. The guard compares with `colourHeaderSize`, the same 54 as `paletteAt`, so at least 54 bytes are present when `FieldsIn` runs. The sum for `begin` is still made in 64 bits, so a very large information header size cannot wrap around. For a 1078-byte header with the usual size of 40, `begin` is 54, and the remaining 1024 bytes hold 256 colours, as today.

The existing tests already expect header lengths of 54 and 1078 from `BuildBitmapHeader`, and those numbers do not move. A test worth having would compare the whole 54-byte colour header with literal bytes for one size, since that pins every field at once. Another should check that 1-bit, 32-bit and compressed bitmaps keep their reported depth and are still refused. The signatures stay as they are, so callers need no change. The only new include is `<optional>`.

@@ -1,4 +1,6 @@
 #include "textures/bitmap.h"
+
+#include <optional>
 
 #include "files/file.h"
 #include "files/look_up.h"
@@ -8,14 +10,38 @@
 
 namespace {
 
-constexpr std::size_t headerRead = 32;
+constexpr std::uint64_t planesAt = 26;
+constexpr std::uint64_t horizontalDensityAt = 38;
+constexpr std::uint64_t verticalDensityAt = 42;
 constexpr std::uint32_t pixelsPerMetre = 2835;
-constexpr std::size_t paletteAt = 54;
+constexpr std::size_t headerRead = bitmapBitsAt + 4;                          ///< ends with the last of HeaderFields
+constexpr std::uint32_t usualInfoSize = colourHeaderSize - bitmapInfoSizeAt;  ///< 40
+
+/// The fields of a bitmap's header that are read here, as they are in the file.
+struct HeaderFields {
+  std::uint32_t pixelOffset = 0;
+  std::uint32_t infoSize = 0;  ///< of the information header, in bytes
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint32_t bits = 0;  ///< a pixel; the two upper bytes are the compression
+};
 
 std::int32_t SignedAt(const std::uint8_t* at) { return static_cast<std::int32_t>(LittleEndian32(at)); }
 
-std::int32_t DepthOf(std::uint32_t bits) {
-  return bits == 8 ? 1 : bits == 16 ? 2 : bits == 24 ? 3 : static_cast<std::int32_t>(bits);
+HeaderFields FieldsIn(std::span<const std::uint8_t, headerRead> header) {
+  HeaderFields fields;
+  fields.pixelOffset = LittleEndian32(&header[bitmapPixelsAt]);
+  fields.infoSize = LittleEndian32(&header[bitmapInfoSizeAt]);
+  fields.width = SignedAt(&header[bitmapWidthAt]);
+  fields.height = SignedAt(&header[bitmapHeightAt]);
+  fields.bits = LittleEndian32(&header[bitmapBitsAt]);
+  return fields;
+}
+
+/// Bytes a pixel where pixels can be used unchanged: 8, 16 or 24 bits without compression. Nothing for other bitmaps.
+std::optional<std::int32_t> UsableDepth(std::uint32_t bits) {
+  if (bits != 8 && bits != 16 && bits != 24) return std::nullopt;
+  return static_cast<std::int32_t>(bits / 8);
 }
 
 /// Bytes from the first pixel to the file's end; negative when the pixels would start after it.
@@ -44,6 +70,22 @@
   return 0;
 }
 
+/// The header of a 24-bit bitmap with one image of that size. Its width and height are still 0.
+Bytes ColourHeader(const BmpInfo& info) {
+  Bytes header(colourHeaderSize);
+  header[0] = 'B';
+  header[1] = 'M';
+  const std::uint64_t image = RoundedSize(TextureDataSize(info.width, info.height, 1, 3));
+  PutLittleEndian32(&header[bitmapFileSizeAt], static_cast<std::uint32_t>(colourHeaderSize + image));
+  PutLittleEndian32(&header[bitmapPixelsAt], static_cast<std::uint32_t>(colourHeaderSize));
+  PutLittleEndian32(&header[bitmapInfoSizeAt], usualInfoSize);
+  header[planesAt] = 1;
+  PutLittleEndian32(&header[bitmapBitsAt], 24);
+  PutLittleEndian32(&header[horizontalDensityAt], pixelsPerMetre);
+  PutLittleEndian32(&header[verticalDensityAt], pixelsPerMetre);
+  return header;
+}
+
 bool IsChainSide(std::int32_t side) { return side >= 2 && side <= 256 && (side & (side - 1)) == 0; }
 
 /// True when a bitmap's own header has the depth that its pixels are used with. A 1-bit bitmap has depth 1, which is
@@ -52,8 +94,7 @@
   std::array<std::uint8_t, headerRead> header{};
   if (info.pixelOffset < header.size()) return true;  // it has no header
   if (GetSome(file, 0, header) < header.size()) return false;
-  const std::uint32_t bits = LittleEndian32(&header[bitmapBitsAt]);
-  return (bits == 8 || bits == 16 || bits == 24) && DepthOf(bits) == info.depth;
+  return UsableDepth(FieldsIn(header).bits) == info.depth;
 }
 
 }  // namespace
@@ -63,11 +104,12 @@
   File file(files, path, OpenFor::reading);
   std::array<std::uint8_t, headerRead> header{};
   Get(file, 0, header);
+  const HeaderFields fields = FieldsIn(header);
   BmpInfo info;
-  info.pixelOffset = LittleEndian32(&header[bitmapPixelsAt]);
-  info.width = SignedAt(&header[bitmapWidthAt]);
-  info.height = SignedAt(&header[bitmapHeightAt]);
-  info.depth = DepthOf(LittleEndian32(&header[bitmapBitsAt]));
+  info.pixelOffset = fields.pixelOffset;
+  info.width = fields.width;
+  info.height = fields.height;
+  info.depth = UsableDepth(fields.bits).value_or(static_cast<std::int32_t>(fields.bits));
   info.imageCount = CountLevels(file.length, info);
   return info;
 }
@@ -89,17 +131,7 @@
     File lender(files, templatePath, OpenFor::reading);
     Get(lender, 0, header);
   } else {
-    header.assign(colourHeaderSize, 0);
-    header[0] = 'B';
-    header[1] = 'M';
-    const std::uint64_t image = RoundedSize(TextureDataSize(info.width, info.height, 1, 3));
-    PutLittleEndian32(&header[bitmapFileSizeAt], static_cast<std::uint32_t>(colourHeaderSize + image));
-    header[bitmapPixelsAt] = '6';  // its code is 54, the offset of the pixels
-    header[bitmapInfoSizeAt] = 40;
-    header[26] = 1;
-    header[bitmapBitsAt] = 24;
-    PutLittleEndian32(&header[38], pixelsPerMetre);
-    PutLittleEndian32(&header[42], pixelsPerMetre);
+    header = ColourHeader(info);
   }
   PutLittleEndian32(&header[bitmapWidthAt], static_cast<std::uint32_t>(info.width));
   PutLittleEndian32(&header[bitmapHeightAt], static_cast<std::uint32_t>(info.height));
@@ -109,9 +141,9 @@
 Palette PaletteIn(std::span<const std::uint8_t> header, int& colours) {
   Palette palette{};
   colours = 0;
-  if (header.size() < paletteAt) return palette;
+  if (header.size() < colourHeaderSize) return palette;
   // The palette follows the information header, which may be longer than usual.
-  const std::uint64_t begin = bitmapInfoSizeAt + std::uint64_t{LittleEndian32(&header[bitmapInfoSizeAt])};
+  const std::uint64_t begin = bitmapInfoSizeAt + std::uint64_t{FieldsIn(header.first<headerRead>()).infoSize};
   for (std::uint64_t at = begin; at + 4 <= header.size() && colours < 256; at += 4, ++colours) {
     const auto i = static_cast<std::size_t>(at);
     palette.at(static_cast<std::size_t>(colours)) = {header[i + 2], header[i + 1], header[i]};
